Changing the "Channel" parameter of midi_channel_selector while something is held leaves traces of the old channel. A key held during the change is still counted, so the new channel's first note on that key is marked as re-struck and its note-off is swallowed. A held pedal, pitch bend or channel pressure stays in force, because its release no longer passes. After a change to 0, another channel's note-off can end a note it never started. Switching to a channel should end what other channels hold, and a note-off should count only against strikes from its own channel.

The module rewrites what passes to channel 1 and keeps one strike count per key in `counters_`. A note-on raises the count, a note-off lowers it, and only the note-off that brings it to 0 is sent on. That works while the selection stays put. It goes wrong when the "Channel" parameter moves, because the count does not remember which source channel raised it.

When a change to a nonzero channel is pending, `Process` sends controller 123 at frame 0 and does nothing else. The comment there gives the reason: the old channel's note-offs will no longer pass. The same fact means that nothing lowers the old channel's share of `counters_` any more. The sounding notes are released downstream, but the module still believes that the keys are down.

Take channel 3 selected with key 60 held, so `counters_[60]` is 1, and then select channel 5. Today 123 goes out and the count stays at 1. A note-on for key 60 on channel 5 finds a count above 0, so the module sends an extra note-off tagged `kTagRestruck`, marks the new note and raises the count to 2. The matching note-off lowers it to 1 and is not passed, so the new note hangs. With the stale strike taken out at the change, the count is 0 when the note-on arrives. The note then passes unmarked, and its note-off brings the count back to 0 and passes.

Controls have the same weakness. If channel 3 presses the damper pedal, controller 64 with value 127 passes as status 0xB0. After the change to channel 5, channel 3's value 0 is filtered out, and 123 says nothing about the pedal. The receiver on channel 1 therefore keeps sustaining until some later pedal message passes. Pitch bend and channel pressure are in the same position, since they too return to rest through a message that is now filtered.

A change to 0 sends nothing, and that is right for the old channel, whose releases still pass. The shared count is not right for the others, though. Suppose channel 3 is selected and holds key 60, while channel 5 also holds key 60 but is filtered out. After the change to 0, channel 5's note-off lowers the count from 1 to 0 and ends channel 3's note early. Channel 3's own note-off is then dropped as uncounted.

Simply clearing `counters_` at the change would cure the first case, but I don't choose it. It would not help with a change to 0, where the held note must stay counted. In a change from 0 to 3 it would also forget strikes of channel 3, whose note-offs pass today. So I keep the strikes per source channel in `strikes_` and let `counters_` remain their sum. The marking of re-struck keys and the single final note-off still depend on the sum, so overlapping notes from several channels with 0 selected come out as before. What does change there is that a note-off whose own channel has no counted strike is dropped, even if another channel holds the key.

On a change to a nonzero channel, `ReleaseOtherChannels` walks the source channels except the selected one, subtracts their strikes from the sum and zeroes them. If channel 3 was sounding under 0 and 3 is then selected, its strike stays and its note-off still passes after the 123, as it does now. Subtracting also avoids using the selected number as an array index. The loop runs over 16 channels and the keys, but only on a change, and it neither allocates nor locks, which the audio thread requires.

For controls I record which channel last moved each one away from rest, in a small table holding the message that puts it back. The table covers controllers 64, 66 and 67, channel pressure and pitch bend, because these normally return when the player lets go. The modulation wheel and volume are usually left at a position on purpose, so forcing a value on them would be a guess. Sending controller 121 instead would be shorter, but whether the receivers honour it would have to be checked, whereas they probably already act on an explicit pedal or bend value.

A release goes out only when the holder is a channel other than the selected one. Selecting the same channel again therefore leaves its pedal down, since its own release still passes. If several channels move one control while 0 is selected, the last message that passed decides the holder, because that is the value the receiver has. Pitch bend rests at data bytes 0 and 64, the centre value 8192. Channel pressure carries its value in `data1` alone, so `data2` is ignored for it.

The order at frame 0 is 123 first, then the control releases, then the events of the chunk. `MidiEventList` places an event behind those with the same offset, so the new channel's events at frame 0 follow the releases. The 123 message keeps its `kTagAllOff` tag. The releases carry no tag, because they should read downstream as ordinary pedal, pressure and bend messages. If nothing tracked is held, the change sends only the 123, as today.

The source channel has to be read before the lambda masks the status byte, since after the masking every channel message reports channel 0. I take it once at the top and use it for the filter, the strikes and the control tracking. For events that are not channel messages it may be -1, but those return before it serves as an index.

A test should hold key 60 on channel 3, select 5, and expect an unmarked note from channel 5 whose note-off passes. It should press the pedal on 3, select 5, and expect controller 64 with value 0 behind the 123, then repeat this with bend and pressure. A third case selects 0 with key 60 held on both 3 and 5, and expects only channel 3's note-off to end the note. Finally, selecting the same channel again with the pedal down should send no pedal release.

@@ -1,6 +1,7 @@
 // Module type "midi_channel_selector": passes one channel (or every channel)
-// of a MIDI stream, moved to channel 1, with re-struck keys marked. Every port
-// carries MIDI events. Audio thread only.
+// of a MIDI stream, moved to channel 1, with re-struck keys marked. Selecting
+// a channel ends the notes and held controls of the others. Every port carries
+// MIDI events. Audio thread only.
 
 #include <cstring>
 #include <istream>
@@ -17,8 +18,17 @@
 namespace qvn::keyboard {
 namespace {
 
+// A control that returns to rest when the player lets go, with the message that puts it there.
+struct HeldControl {
+    uint8_t status;
+    uint8_t data1;  // the controller number for 0xB0
+    uint8_t data2;
+    int holder;  // source channel 0..15 that last moved it away from rest; -1: at rest
+};
+
 // Filters by channel, rewrites what passes to channel 1 and counts the strikes of each key, so
-// that overlapping notes on one key end with a single final note-off.
+// that overlapping notes on one key end with a single final note-off. Strikes and held controls
+// are remembered with their source channel, so that a channel change can end them.
 class MidiChannelSelector : public StandardModule {
 public:
     static constexpr const char* kTypeKey = "midi_channel_selector";
@@ -29,6 +39,7 @@
     void Declare(std::istream&) override {
         SetAllPortsEvents();
         std::memset(counters_, 0, sizeof(counters_));
+        std::memset(strikes_, 0, sizeof(strikes_));
         channel_.id = kChannelId;
         channel_.name = "Channel";
         channel_.min = 0.0f;
@@ -48,15 +59,17 @@
         const int selected = parameter_math::TruncToInt(channel_.value);  // 0: every channel
         if (pending_change_ && selected != 0) {
             pending_change_ = false;
-            // Goes out at frame 0, ahead of this chunk's events: the old channel's note-offs will
-            // no longer pass, so its sounding notes need this release. With 0 selected those
-            // note-offs still pass, and nothing is sent.
+            // Goes out at frame 0, ahead of this chunk's events: the old channel's note-offs and
+            // control releases will no longer pass, so its notes and held controls end here. With
+            // 0 selected those events still pass, and nothing is sent.
             out->Add(0, 0xB0, 123, 0, kTagAllOff, 0.0f);
+            ReleaseOtherChannels(out, selected);
         }
         ForChunkEvents(GetInputEvents(1), frames, [&](MidiEvent e) {
             // GetChannel() counts from 0 and the parameter from 1: selecting 3 passes events whose
             // GetChannel() is 2.
-            const bool other_channel = selected != 0 && e.GetChannel() + 1 != selected;
+            const int channel = e.GetChannel();  // read before the status is rewritten
+            const bool other_channel = selected != 0 && channel + 1 != selected;
             if (!IsChannelMessage(e)) {
                 // Of the events that are not channel messages, only this kind is filtered by
                 // channel; the others pass unchanged.
@@ -80,21 +93,64 @@
                 }
                 out->AddEvent(e);
                 ++counters_[k];
+                ++strikes_[channel][k];
             } else if (IsNoteOff(e)) {
-                // An off without a counted note-on is dropped, which keeps the count from going
-                // negative.
-                if (counters_[k] <= 0) return;
+                // An off without a counted note-on of its own channel is dropped: it must not end
+                // another channel's note, and neither count may go negative.
+                if (strikes_[channel][k] <= 0) return;
+                --strikes_[channel][k];
                 if (--counters_[k] == 0) out->AddEvent(e);
             } else {
+                TrackControl(e, channel);
                 out->AddEvent(e);
             }
         });
     }
 
 private:
+    static constexpr int kSourceChannels = 16;
+
+    // Forgets the strikes of every channel but the selected one (counted from 1) and puts the
+    // controls they hold back to rest. The selected channel's own releases still pass.
+    void ReleaseOtherChannels(MidiEventList* out, int selected) {
+        for (int channel = 0; channel < kSourceChannels; ++channel) {
+            if (channel + 1 == selected) continue;
+            for (int k = 0; k < kMidiKeys; ++k) {
+                counters_[k] -= strikes_[channel][k];
+                strikes_[channel][k] = 0;
+            }
+        }
+        for (HeldControl& control : held_controls_) {
+            if (control.holder < 0 || control.holder + 1 == selected) continue;
+            out->Add(0, control.status, control.data1, control.data2);
+            control.holder = -1;
+        }
+    }
+
+    // Notes who holds a control; e is a passed event, already rewritten to channel 1.
+    void TrackControl(const MidiEvent& e, int channel) {
+        for (HeldControl& control : held_controls_) {
+            if (e.status != control.status) continue;
+            if (e.status == 0xB0 && e.data1 != control.data1) continue;
+            // Channel pressure has its value in data1 and no second data byte.
+            const bool at_rest =
+                e.data1 == control.data1 && (e.status == 0xD0 || e.data2 == control.data2);
+            control.holder = at_rest ? -1 : channel;
+        }
+    }
+
     DirectParameter channel_;
     bool pending_change_ = false;
-    int counters_[kMidiKeys] = {};  // every passed event leaves on channel 1, so keys share one counter
+    // Every passed event leaves on channel 1, so keys share one counter: the sum of their strikes_.
+    int counters_[kMidiKeys] = {};
+    int strikes_[kSourceChannels][kMidiKeys] = {};
+    HeldControl held_controls_[5] = {
+        {0xB0, 64, 0, -1},  // damper pedal
+        {0xB0, 66, 0, -1},  // sostenuto pedal
+        {0xB0, 67, 0, -1},  // soft pedal
+        {0xD0, 0, 0, -1},   // channel pressure
+        {0xE0, 0, 64, -1},  // pitch bend, centred
+    };
 };
 
 }  // namespace
